Let SP_STORE and XDG_DATA_HOME start with "~" for the player's home folder. Today `Prefs::defaultPath()` takes both values literally. When a launcher or an environment file sets SP_STORE to "~/saves/prefs.db" and no shell has expanded it, the store's path is relative and begins with a folder really called "~". Saved progress then depends on the directory the game was started from. A value that is "~" or begins with "~/" should resolve against the same home folder that the default location uses, including when HOME is unset. Other values must keep giving the path they give now.

`Prefs::defaultPath()` returns SP_STORE exactly as the environment holds it, and it appends "strikepoint" and "prefs.db" to XDG_DATA_HOME just as literally. Expanding "~" is the shell's job, and `std::filesystem::path` does not do it. The shell only does so for an unquoted tilde, so a quoted assignment, or a launcher that sets variables without a shell, hands the game the raw character. The result is a relative path whose first component is a folder named "~".

This matters because the path decides where the player's progress lives. The desktop host calls `Prefs::defaultPath()` when no store is given in its options, so a literal "~" probably reaches the code that opens the store. That code creates missing folders, so I expect it to make a "~" folder under the working directory without complaint. Starting the game from another directory would then look like lost progress, although the old file still exists.

Take HOME set to "/home/player" and SP_STORE set to "~/saves/prefs.db". The present lines return "~/saves/prefs.db", which is relative to the working directory. With the new lines the result is "/home/player/saves/prefs.db". If SP_STORE is unset and XDG_DATA_HOME is "~/data", the present result is "~/data/strikepoint/prefs.db", and the new one is "/home/player/data/strikepoint/prefs.db".

The function already knows how to find the home folder: it reads HOME and, if that is empty, asks `getpwuid(getuid())`. At present that lookup sits after the returns for the two variables, so they cannot use it. I move it into a helper, `homeDir()`, which both the expansion and the last fallback call. This keeps one definition of home. Reading HOME alone for the expansion would be shorter, but it would fail for the services and launchers that the existing comment mentions, and those are also likely to pass an unexpanded tilde.

Both variables go through one helper, `envPath()`, which returns an empty `std::optional` when the variable is unset or empty and the expanded path otherwise. That keeps the XDG rule about empty variables in one place, so its comment moves there. The alternative is to call the expansion separately at each return, but then the emptiness test and the expansion are repeated side by side and can drift apart. `envOrEmpty()` stays as it is, because HOME must be read raw: expanding a tilde in HOME by looking up HOME would be circular.

I accept only "~" alone and "~/" followed by anything. The shell also understands "~name" as another account's home, but I leave that form literal. A relative file name such as "~backup" is legitimate today, and it would suddenly point elsewhere on a machine that has an account called "backup". A tilde later in the value is an ordinary character and also stays. The one form that changes meaning is a folder really named "~" in the working directory; anyone who wants that can still write "./~/prefs.db".

Joining needs care. With `std::filesystem::path`, appending an absolute path discards the left side, so cutting two characters from "~//saves/prefs.db" and joining the rest would give "/saves/prefs.db" and lose the home folder. I therefore look for the first character after the tilde that is not a slash and join from there, which gives "/home/player/saves/prefs.db". If there is no such character, as in "~" or "~/", the result is the home folder itself. That is useful for XDG_DATA_HOME, where "~" yields "/home/player/strikepoint/prefs.db".

If neither HOME nor the user database names a home folder, there is nothing to substitute, and the value is returned as it stands, which is today's result. I considered ignoring the variable in that case, but `defaultPath()` has no way to report that it has skipped an explicit SP_STORE, and the last fallback is a relative path anyway. The order of precedence does not change: SP_STORE wins over XDG_DATA_HOME, which wins over the home folder. The signature of `defaultPath()` stays too, so callers need no change. A store path given in the host's options does not pass through this function and is not affected.

The tests already compare `Prefs::defaultPath()` with an expected path, so new cases should fit there. They should pin down "~/saves/prefs.db" in SP_STORE, "~/data" and "~" in XDG_DATA_HOME, and the double slash. Two negative cases matter as much: "~backup" and "/data/~/prefs.db" must come back unchanged. A case with HOME unset is worth having too, but its expected value has to come from the user database of the machine that runs the test.

@@ -1,5 +1,8 @@
 // The in-memory store and the default location; the SQLite store is in prefs_file.cpp
 // and keeps one of these as its read cache.
+//
+// SP_STORE and XDG_DATA_HOME may start with "~" for the player's home folder: launchers
+// and environment files set variables without a shell that would expand it.
 #include "engine/prefs/prefs.h"
 
 #include <pwd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace sp {
@@ -66,6 +70,35 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The player's home folder, or empty when it is not known.
+std::string homeDir() {
+  if (auto home = envOrEmpty("HOME"); !home.empty()) return home;
+  // Services and some launchers start us without HOME.
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~". Only "~" and "~/..." count: "~name"
+// may be a real file name, so it is left alone. With no home folder known the value is
+// returned as it stands.
+std::filesystem::path expandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = homeDir();
+  if (home.empty()) return value;
+  // Skip every slash after the "~": joining a path that starts with one would drop
+  // the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / value.substr(rest);
+}
+
+// The path a variable holds. An empty variable counts as unset, as the XDG rules ask.
+std::optional<std::filesystem::path> envPath(const char* name) {
+  const std::string value = envOrEmpty(name);
+  if (value.empty()) return std::nullopt;
+  return expandHome(value);
+}
+
 }  // namespace
 
 std::unique_ptr<Prefs> Prefs::inMemory() {
@@ -73,15 +106,9 @@
 }
 
 std::filesystem::path Prefs::defaultPath() {
-  // Empty variables count as unset, as the XDG rules ask.
-  if (auto store = envOrEmpty("SP_STORE"); !store.empty()) return store;
-  if (auto xdg = envOrEmpty("XDG_DATA_HOME"); !xdg.empty())
-    return std::filesystem::path(xdg) / "strikepoint" / "prefs.db";
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) {
-    // Services and some launchers start us without HOME.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-  }
+  if (const auto store = envPath("SP_STORE")) return *store;
+  if (const auto xdg = envPath("XDG_DATA_HOME")) return *xdg / "strikepoint" / "prefs.db";
+  const std::string home = homeDir();
   if (home.empty()) return std::filesystem::path("strikepoint") / "prefs.db";
   return std::filesystem::path(home) / ".local" / "share" / "strikepoint" / "prefs.db";
 }
